When a hive file exists but cannot be read, `lastError()` blames the wrong thing. Opening a key without creating it, deleting a key and deleting a value all say that the key or value "does not exist", and `keyExists` answers false without any reason. A user with a permission problem on `user.reg` is therefore sent looking for a missing key. In these cases `lastError()` should say that the hive could not be read, and why. Return values stay as they are, and so do the texts for keys and values that really are missing.

The root of the problem is `layerHasKey`. It calls `readHive`, ignores the returned bool and answers only `found`, which stays false when the file cannot be read. It does take an optional `error` pointer, but `viewHasKey` and `deleteKey` both call it without one. The reason for the failed read is therefore lost at the lowest level, and nothing above it can tell an unreadable file from a key that is not there.

The callers then turn that false into a definite statement. `openExisting` writes "the key ... does not exist" when `viewHasKey` fails and the key may not be created. `deleteKey` writes the same text when no layer yielded a deletion. `deleteValue` has its own form of the fault: it calls `readHive` without an error string, leaves `existed` at false and reports that the value does not exist. `keyExists` returns false and says nothing at all.

Take a `user.reg` that is present but has lost its read permission, and a call to `openKeyReadOnly("\\Software\\T")` under `HKEY_CURRENT_USER`. Under the present lines the call returns false and `lastError()` is "the key HKEY_CURRENT_USER\Software\T does not exist", although the key may well be in the file. Under the new lines the call still returns false, but the text is "cannot read the key HKEY_CURRENT_USER\Software\T: " followed by the reason that `readHive` gives. If the file is readable and simply lacks the key, the old text comes back word for word.

I make the string parameter of `layerHasKey` mandatory and call it `unreadable`. It is filled only when `readHive` returns false, and only while it is still empty. One string can then be passed through a whole loop over layers, and the first failure is the one that is kept. The first failure belongs to the layer that is consulted first, so it is the most useful one to name. Dropping the default argument also means that a later caller cannot lose the reason by accident.

`viewHasKey` just hands the string on. It still returns true as soon as any layer has the key, even if an earlier layer could not be read. In that case `unreadable` may hold a text while the answer is true, so callers must look at it only after a false answer. `openExisting` does so inside its failure branch, and `keyExists` checks `found` first. An open that succeeds through a second layer therefore leaves `error_` empty, as it does now.

The text itself is needed in three places, so I build it in one helper, `notFoundText`. With an empty `unreadable` it gives the existing sentence, including the trailing backslash that the sentence has for the root itself. With a reason it uses `under`, so an unreadable hive opened at its root reads "cannot read the key HKEY_CURRENT_USER: ..." without a stray backslash before the colon. I leave the old sentence exactly as it is because tests or callers may compare it.

An obvious alternative is to fail as soon as any layer is unreadable. I decide against it because it changes results. A key found in the second layer opens today although the first layer is broken, and it should go on doing so. The same holds for opening with `canCreate`: the code goes on to create the key in its target layer, and a failure there already carries its own reason in "cannot create the key ...". Only the branch that gives up without trying to create anything has a wrong text, so only that branch changes.

`deleteKey` needs the same care. It walks several targets and skips a layer where the key is not found. I keep skipping a layer that cannot be read, and I report its reason only when `any` is still false at the end. If one layer is unreadable and the key is deleted from another, the call returns true as before. Turning that into a failure would be a separate decision about partial deletions, and it would change what callers get.

In `deleteValue` a single layer is involved, so the return value of `readHive` can be tested directly. When the read fails, the text becomes "cannot delete the value \"X\": " plus the reason, which is the wording that the function already uses when the later edit fails. The local `err` moves up so that the read and the edit share it. The comment there says that an unreadable hive is reported as a missing value, so it has to change too.

`keyExists` is the one place where a reason appears that was not there before. It is const, but `error_` is mutable, and the comment in `valueExists` just below already says that a read failure leaves its reason in `error_`. I follow that convention. A key that is only missing leaves `error_` untouched, because clearing it could wipe an earlier failure that a caller still wants to show. The settings code calls `keyExists` before `deleteKey`, and that sequence takes the same branches as before, since the bool does not change.

A test should pin both sides of the distinction. With an unreadable `user.reg`, `openKeyReadOnly`, `deleteKey`, `deleteValue` and `keyExists` should all return false, and `lastError()` should not contain "does not exist". For `deleteValue` the key has to be opened while the file is still readable, and the file made unreadable afterwards. Removing the read permission has no effect for root, so putting a directory in place of the file is probably the sturdier setup, though how `readHive` treats a directory still has to be checked.

The other half of the test covers what must not move. With readable hives, a missing key and a missing value keep their present texts. Under `HKEY_CLASSES_ROOT`, a key held by `system.reg` should still open while `user.reg` is unreadable, and `lastError()` should be empty afterwards. That last case guards against a reason leaking out of a lookup that succeeded.

@@ -155,12 +155,24 @@
     return v;
 }
 
-// found stays false when the hive cannot be read, so an unreadable file looks like a missing key.
-bool layerHasKey(const Layer& l, std::string* error = nullptr) {
+// found stays false when the hive cannot be read. The reason then goes to `unreadable`, unless an
+// earlier layer has left one there, so that a caller can tell such a file from a missing key.
+bool layerHasKey(const Layer& l, std::string& unreadable) {
     bool found = false;
-    readHive(
-        l.file, [&](const Hive& h) { found = h.keyExists(l.key); }, error);
+    std::string err;
+    const bool ok = readHive(
+        l.file, [&](const Hive& h) { found = h.keyExists(l.key); }, &err);
+    if (!ok && unreadable.empty())
+        unreadable = std::move(err);
     return found;
+}
+
+// The error text for a key that no layer gave. With a reason in `unreadable` nobody knows whether
+// the key exists, so the text names the failed read instead.
+std::string notFoundText(RegRoot root, const std::string& path, const std::string& unreadable) {
+    if (!unreadable.empty())
+        return "cannot read the key " + under(Registry::rootName(root), path) + ": " + unreadable;
+    return "the key " + Registry::rootName(root) + "\\" + path + " does not exist";
 }
 
 // Where the value `name` of the viewed key is read and written.
@@ -187,13 +199,14 @@
 }
 
 // Read layers are checked first, then own-hive keys; a key in any one of them is enough. Each
-// check reads a hive file.
-bool viewHasKey(const View& v) {
+// check reads a hive file. `unreadable` gets the reason of the first read that failed; it matters
+// only when the answer is false, since a later layer may still hold the key.
+bool viewHasKey(const View& v, std::string& unreadable) {
     for (const Layer& l : v.read)
-        if (layerHasKey(l))
+        if (layerHasKey(l, unreadable))
             return true;
     for (const Layer& l : v.alsoKeys)
-        if (layerHasKey(l))
+        if (layerHasKey(l, unreadable))
             return true;
     return false;
 }
@@ -314,10 +327,11 @@
         error_ = rootName(root_) + " cannot be opened";
         return false;
     }
-    if (!viewHasKey(v)) {
+    std::string unreadable;
+    if (!viewHasKey(v, unreadable)) {
         // The root itself is never created, so a root that reads as missing fails.
         if (!canCreate || full.empty()) {
-            error_ = "the key " + rootName(root_) + "\\" + full + " does not exist";
+            error_ = notFoundText(root_, full, unreadable);
             return false;
         }
         // For the Run key and its ancestors a missing key is created in the own hive, leaving
@@ -471,9 +485,15 @@
 
 bool Registry::keyExists(const std::string& path) const {
     // The path is resolved against the open key, which stays as it is. A root with no mapping
-    // reports false.
-    View v = viewOf(root_, fullPath(path), prefixPath(), ownHivePathCached());
-    return v.openable && viewHasKey(v);
+    // reports false. A hive that cannot be read counts as not holding the key and leaves its
+    // reason in error_; a key that is only missing leaves error_ as it was.
+    const std::string full = fullPath(path);
+    View v = viewOf(root_, full, prefixPath(), ownHivePathCached());
+    std::string unreadable;
+    const bool found = v.openable && viewHasKey(v, unreadable);
+    if (!found && !unreadable.empty())
+        error_ = notFoundText(root_, full, unreadable);
+    return found;
 }
 
 bool Registry::valueExists(const std::string& name) const {
@@ -787,15 +807,19 @@
     }
     const Layer& target = valueLayer(v, name);
     bool existed = false;
+    std::string err;
     // Existence is checked only in the write target. A value seen through another read layer, such
-    // as user.reg under HKEY_CLASSES_ROOT, is reported missing, and so is a value whose hive
-    // cannot be read.
-    readHive(target.file, [&](const Hive& h) { existed = h.value(target.key, name).has_value(); });
+    // as user.reg under HKEY_CLASSES_ROOT, is reported missing. A hive that cannot be read is
+    // reported with its reason.
+    if (!readHive(
+            target.file, [&](const Hive& h) { existed = h.value(target.key, name).has_value(); }, &err)) {
+        error_ = "cannot delete the value \"" + name + "\": " + err;
+        return false;
+    }
     if (!existed) {
         error_ = "the value \"" + name + "\" does not exist";
         return false;
     }
-    std::string err;
     bool ok = editHive(
         target.file, [&](Hive& h) { return h.deleteValue(target.key, name); }, &err);
     if (!ok)
@@ -817,8 +841,11 @@
     for (const Layer& l : v.alsoKeys)
         targets.push_back(l);
     bool any = false;
+    // A layer that cannot be read is passed over; its reason is reported only when no other layer
+    // had the key to delete.
+    std::string unreadable;
     for (const Layer& l : targets) {
-        if (!layerHasKey(l))
+        if (!layerHasKey(l, unreadable))
             continue;
         std::string err;
         bool ok = editHive(
@@ -833,7 +860,7 @@
     }
     // Success means the key was removed from at least one layer.
     if (!any)
-        error_ = "the key " + rootName(root_) + "\\" + full + " does not exist";
+        error_ = notFoundText(root_, full, unreadable);
     return any;
 }
 
